Make season_totals cheaper on long seasons. While it reads the rows, each change of batter copies the game id into a tree set just to count plate appearances later. Each pitch also has its count situation searched for in the situation lists, once for the mix and, unless it is an intentional ball, once for the figures. This work grows with the size of the library, and the season figures wait for it. We want the same totals, in the same order and with the same game lines, for less allocation, string comparison and searching per row.

The cost sits in the loop over the rows, which runs once per pitch of a season. Most of what it does there is plain counting. Two parts do more work than their results need: the bookkeeping for distinct games and batters, and the mapping from a count to its situation.

The bookkeeping keeps two sets per pitcher in Tally. One, games, holds the game ids as strings. The other, batters, holds pairs of a game id string and a batter number. When a row has another game or batter than the pitcher's last row, the loop calls emplace on batters with row.game_id, which copies the id into a pair in a tree node. The set then finds the node's place by comparing pairs, and inside one game those comparisons go through the equal ids before they reach the batter number.

All of that serves one number. The set is read once, after the rows, for its size. Nothing asks during the loop whether a batter has been seen, so keeping the entries ordered and unique at every step buys nothing. It is enough to gather the plate appearances cheaply and remove the duplicates once at the end.

The string in the pair is avoidable too. The game has to be part of the key, because batter 5 in two games is two plate appearances, but any value that identifies the game will do. I give each game a small number the first time the pitcher meets it. The games member becomes a map from the id to that number, and batters becomes a vector of pairs of a game number and a batter number. Comparing two such pairs compares integers, and appending one copies no text.

The map's keys can be string_view instead of string. They point into the rows, which the caller holds through the span for the whole call, and Tally already relies on that through its last pointer. The views never leave the function: the GameLine that ends up in the result still gets its own copies of the id and date. The size of the map is still the number of distinct games, so the line that sets totals.games needs no change.

The rows (g1, 1), (g1, 1), (g1, 2), (g2, 2) show the difference. Today the set receives three emplace calls, each building a node with its own copy of g1 or g2, and its size is 3. With the new lines g1 gets number 0 and g2 gets number 1, the second row appends nothing, and the vector holds (0, 1), (0, 2) and (1, 2). They are already in order, so the sort is skipped, and std::unique finds 3 plate appearances. The map holds two ids, so games is 2 as before.

The case that needs care is a game whose rows come apart. Take (g1, 1), (g2, 1), (g1, 1). The set silently drops the third pair and ends at 2. A plain vector holds (0, 1), (1, 1), (0, 1), and its length of 3 would be wrong. This is why try_emplace matters: when g1 returns, it yields the existing number 0 and not a new one. The pairs are then out of order, so count_batters sorts them, std::unique folds the equal neighbours, and the count is 2. This input still gives three entries in game_lines, because each return to a game starts a new entry, and I keep that.

I check std::is_sorted before sorting because the usual input is already ordered. Game numbers rise in the order the games are met, and batter numbers probably rise within a game, so one linear pass normally settles it. The price of the vector is that repeated pairs stay in it until the end. In the worst case it has one small entry per row, which is modest next to the rows themselves.

I considered keeping the set and only replacing the string with the game number. That removes the text copies but still allocates a node and walks a tree for each plate appearance. An unordered_set would drop the ordering, but it needs a hash for the pair and still allocates nodes. Since only the final count is wanted, the vector is both simpler and cheaper.

The second cost is situation_of, which goes through the code lists of the five situations until one matches. The loop calls it on row.count_code for the mix, and also on the code of strikes_before and balls_before for any pitch that is not an intentional ball. For a full count, code 10, the list is the last one, so the search makes twelve comparisons to return 4. Code 0 also takes twelve, only to return -1.

There are just twelve count codes plus 0, so I compute the answers at compile time into kSituationByCode, and a row then costs a bounds check and an array read. The table is filled by calling situation_of itself, so the situations stay defined in one place, and its size comes from the dimensions of kCountCodes. A stored count_code could hold something odd, so situation_at passes any code outside the table to situation_of. Code 0 reads -1 from the table, and 13 or -5 takes the old search and also gets -1.

The game change becomes a small step of its own, start_game, and the loop works out once whether the row begins a new game. Today the id comparison is written twice, and a row that only changes the batter runs both. The order inside start_game matters: end_game has to run before the id and date are overwritten, or the finished game would be stored under the next game's id. The test on last also has to come first, because a pitcher's first row has no previous row to compare with. With new_game true, the batter test is never evaluated, so the null pointer is not read.

The signature and the result type stay the same, so callers compile and read the totals as before. A benchmark in the program already calls season_totals, and it is the right place to measure the gain; I have no figures yet and claim none. I leave the pitcher lookup alone, since it runs only when the pitcher changes.

A test should pin down the counts that the new bookkeeping could get wrong. The four-row example should give 2 games and 3 batters. The rows with g1 split around g2 should give 2 games, 2 batters and 3 game lines. Two pitchers with alternating rows should each keep their own game numbers and counts. For the situations, a pitch at 2-3 should land in the last row of the mix, while a row with count_code 0 or one above 12 should stay out of it.

@@ -4,22 +4,43 @@
 #include "text/csv.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pitch {
 namespace {
 
+// The situation of every count code of the table, and of 0, by code: each row needs it up to twice,
+// and situation_of searches the lists of all the situations for it.
+constexpr auto kSituationByCode = [] {
+    std::array<int, std::size(kCountCodes) * std::size(kCountCodes[0]) + 1> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = situation_of(static_cast<std::int32_t>(code));
+    return table;
+}();
+
+// situation_of, read from the table; a code outside it is still searched for.
+int situation_at(std::int32_t code) {
+    if (code < 0 || code >= static_cast<std::int32_t>(kSituationByCode.size()))
+        return situation_of(code);
+    return kSituationByCode[static_cast<std::size_t>(code)];
+}
+
 // A pitcher's totals while the rows are read, with the games and plate appearances seen so far.
 struct Tally {
     SeasonTotals totals;
-    // Distinct ids, so a game whose rows come apart still counts once in totals.games.
-    std::set<std::string> games;
-    // The game id is part of the key because batter numbers repeat between games: batter 5 in two
-    // games is two plate appearances.
-    std::set<std::pair<std::string, std::int32_t>> batters;
-    // The last row's game and batter: a game's rows usually come together, so most rows skip the sets.
+    // Each distinct id with its number, from 0 in the order met, so a game whose rows come apart
+    // still counts once in totals.games. The ids are views into the rows, which outlive the tally.
+    std::map<std::string_view, int> games;
+    int game_no = 0; // the number of the game under way
+    // Game number and batter, as batter numbers repeat between games: batter 5 in two games is two
+    // plate appearances. A pair may be here more than once until count_batters.
+    std::vector<std::pair<int, std::int32_t>> batters;
+    // The last row's game and batter: a game's rows usually come together, so most rows add no pair.
     const SeasonPitch* last = nullptr;
     LineCounter game_line; // the line of the game under way
     GameLine game;
@@ -37,6 +58,25 @@
         // game would go on from this one's pitches and strikes.
         game = {};
         game_line = {};
+    }
+
+    // Puts the game under way into the totals and starts the row's game.
+    void start_game(const SeasonPitch& row) {
+        // The finished game must be put away before its id and date are overwritten below.
+        end_game();
+        // A game met before keeps the number it has.
+        const int next_no = static_cast<int>(games.size());
+        game_no = games.try_emplace(std::string_view(row.game_id), next_no).first->second;
+        game.game_id = row.game_id;
+        game.date = row.date;
+    }
+
+    // The distinct plate appearances. It reorders batters, so it is for the end of the rows.
+    int count_batters() {
+        // Rows in the games' order leave the pairs sorted; only games that come apart need the sort.
+        if (!std::is_sorted(batters.begin(), batters.end()))
+            std::sort(batters.begin(), batters.end());
+        return static_cast<int>(std::unique(batters.begin(), batters.end()) - batters.begin());
     }
 };
 
@@ -60,21 +100,16 @@
         count_pitch(f, row.rec, row.strikes_before == 0 && row.balls_before == 0, row.bats,
                     row.rec.gb == gb_code::intentional
                         ? -1
-                        : situation_of(count_situation_code(row.strikes_before, row.balls_before)));
+                        : situation_at(count_situation_code(row.strikes_before, row.balls_before)));
         f.hand = row.hand;
-        // Rows (g1, 1), (g1, 1), (g1, 2), (g2, 2) enter this block three times and give 2 games
-        // and 3 batters. One game's rows for a pitcher must come together to make a single entry
-        // in game_lines.
-        if (!t->last || t->last->game_id != row.game_id || t->last->batter != row.batter) {
-            if (!t->last || t->last->game_id != row.game_id) {
-                t->games.insert(row.game_id);
-                // The finished game must be put away before its id and date are overwritten below.
-                t->end_game();
-                t->game.game_id = row.game_id;
-                t->game.date = row.date;
-            }
-            t->batters.emplace(row.game_id, row.batter);
-        }
+        // One game's rows for a pitcher must come together to make a single entry in game_lines.
+        const bool new_game = !t->last || t->last->game_id != row.game_id;
+        if (new_game)
+            t->start_game(row);
+        // Rows (g1, 1), (g1, 1), (g1, 2), (g2, 2) add the pairs (0, 1), (0, 2), (1, 2) and give
+        // 2 games and 3 batters.
+        if (new_game || t->last->batter != row.batter)
+            t->batters.emplace_back(t->game_no, row.batter);
         t->last = &row;
         ++t->game.pitches;
         t->game.strikes += row.rec.gb == gb_code::strike;
@@ -85,7 +120,7 @@
         t->game_line.add({row.rec, row.batter, row.strikes_before, row.balls_before, row.outs});
         // A negative situation leaves the pitch out of the mix, so the mix can add up to less than
         // the pitches.
-        const int s = situation_of(row.count_code);
+        const int s = situation_at(row.count_code);
         if (s >= 0 && row.rec.ball >= 1 && row.rec.ball <= RadioGroup_ball.size())
             ++t->totals.mix[static_cast<std::size_t>(s)][static_cast<std::size_t>(row.rec.ball - 1)];
     }
@@ -97,7 +132,7 @@
         tally.end_game();
         tally.totals.line.pitcher = name;
         tally.totals.games = static_cast<int>(tally.games.size());
-        tally.totals.figures.batters = static_cast<int>(tally.batters.size());
+        tally.totals.figures.batters = tally.count_batters();
         totals.push_back(std::move(tally.totals));
     }
     return totals;
